The usbconnect tests pin down that a model code one past either end of the range 0 to INT_MAX is refused. The test for that range never checks that 0 and 2147483647 themselves are accepted, so a bounds check that is off by one and turns away a legal code would pass it. Please cover both ends, so that the range is held from the inside too.

The comment on AModelCodeOutOfRangeIsAUsageError says that a model code is a whole number from 0 to INT_MAX, and that one past either end is refused before the sandbox is looked at. Its loop backs this up by checking that the error text does not contain the path in missing. All of that describes refusals. If the tool compared with the wrong operator and also refused 0 or 2147483647, every check in this loop would still hold, because a tool that refuses too much satisfies a test that only expects refusals.

The sandbox path that does not exist gives me a cheap way to observe acceptance. A refused code stops the tool before it looks at the sandbox, so an accepted code must get as far as the complaint about the sandbox. I therefore run the tool once with only --root and the missing path, and check that it exits with 2 and says "no sandbox folder" followed by the path. Then I run it with each end of the range and expect exactly the same standard error. The exit code alone is not enough here, since a refused model code and a missing sandbox both give 2. The text is what separates them.

Take 2147483648 first: it is one past the upper end, so it is refused and the path is absent from the error, as the loop already demands of refused codes. For 2147483647 this test has no expectation at present. With the new checks its error must equal that of the run without a model code. If the upper bound were exclusive by mistake, the text would be about the model code instead, and the comparison would fail. The same reasoning applies to 0 and a lower bound that starts at 1.

I could instead prepare a real sandbox with a script that cancels the dialog and expect a result for each end. That would also exercise whatever the library does with an unusual model code, which is a different question from whether the command line accepts it. Comparing whole error texts is also stricter than searching for "out of range", because it catches any additional complaint about the code, however it is worded. It does assume that the message for a missing sandbox does not depend on the other options, which is probably so, since the folder is the only thing wrong in those runs.

The new checks belong in the same test, because they use the same missing path and are the other half of the same rule. The comment above the test needs a sentence for them, since its remark that the missing sandbox is not what is said applies only to refused codes. Standard output must stay empty for both ends, and after all the runs the missing folder must still not exist, so accepting a code does not lead the tool to create a sandbox. The test keeps its name, and the existing checks on refused codes stay as they are.

@@ -107,6 +107,8 @@
 // A model code is a whole number from 0 to INT_MAX: one past either end is
 // refused as out of range, and one that is no number as such, before the
 // sandbox is looked at (a sandbox that is not there is not what is said).
+// Either end itself is taken: the sandbox that is not there is then all that
+// is said.
 TEST(UsbconnectCli, AModelCodeOutOfRangeIsAUsageError) {
     const std::string missing = "/nonexistent-usbconnect-sandbox";
     struct Case {
@@ -135,6 +137,21 @@
         EXPECT_EQ(r.err.find(missing), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+
+    // What is said of the sandbox when no model code is given is what is said
+    // with either end of the range, and no more. The exit code is 2 for a
+    // refused model code too: the words tell the two apart.
+    const tooltest::Run plain = RunTool(USBCONNECT_EXE, {"--root", missing});
+    EXPECT_EQ(plain.code, 2) << plain.err;
+    EXPECT_NE(plain.err.find("no sandbox folder " + missing), std::string::npos) << plain.err;
+    for (const char* end : {"0", "2147483647"}) {
+        SCOPED_TRACE(end);
+        const tooltest::Run r = RunTool(USBCONNECT_EXE, {"--root", missing, "--model-code", end});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the missing sandbox was made";
 }
 
 // A script that cannot answer the dialog, or a sandbox that is not there, is
